Make the daily-limit check easier to read. Today APMApplyDailyLimits starts from a default decision, overwrites it through an unlabelled list of values in three branches, and repeats the counting before each of its five returns. A reader has to compare all five exits to learn which counters an event raises, and a new limit could easily count differently by accident. We want the choice of accepting or refusing to be readable apart from the counting, with the counting rule stated in one place. Decisions, log flags, limits and resulting counts must stay exactly as they are.

APMApplyDailyLimits does two jobs in each branch. It works out whether the event is accepted, and it raises the day's counters. The two are interleaved: a branch assigns to the local `decision`, calls one or two methods on `counts`, and returns. There are five such exits: the total limit, the error limit, an accepted error, the public limit, and the ordinary accepted event. Nothing is wrong in what they compute. The difficulty is that the rule can only be recovered by reading all five and comparing them.

The first awkward piece is the local itself. `decision` is default-constructed as an acceptance and then replaced wholesale when a limit is hit, with a braced list such as `{false, Refusal::AllEvents, shouldLogExcess(...), limits.maxEventsPerDay}`. The list begins with a bare `false` and ends with a bare limit, so the reader needs the struct's member order to know what each position means. The same shape appears three times, and each time the count and the limit have to be written consistently in two or three spots.

The second awkward piece is the repeated counting. When I line the exits up, they agree more than they seem to. Every error event, whatever its outcome, calls `incrementErrorEventsCountForCurrentDay(day)`. Every other event calls `incrementCountsForCurrentDay` with its effective count. The public branch passes a literal `true` where the others pass `isPublicEvent`, but that branch is only entered when `isPublicEvent` is true, so the argument is the same value.

The only real difference between the exits is the call to `decrementAllEventsCount()`. It follows a refusal by the error limit and a refusal by the public limit, and it does not follow a refusal by the total limit or an acceptance. So the whole counting rule is one choice between two increments, plus one condition on the refusal. That is short enough to write once, after the decision is known.

I therefore want a file-local function, `decideDailyLimits`, that takes the counts by const reference and returns a decision directly from each branch. The const reference matters to me, because it makes the compiler enforce that deciding changes nothing. APMApplyDailyLimits then resets the counts for a new day, asks for the decision, counts the event and returns. Its signature stays as it is, so both event-writing paths, which pass in their `dailyCounts` and use the returned decision, need no change.

For the refusals I use a small `refusedDecision` that takes the reason, the count and the limit, and fills the struct with designated initializers. Each value then carries its member's name, and the count and the limit used for `shouldLog` are the same ones the caller names. Designated initializers need C++20, which the program already relies on, since its headers use concepts and `requires` clauses. An acceptance is simply `return {}`, which gives the same defaults as the untouched local does now.

A smaller alternative is to keep the branches and only swap the positional lists for `refusedDecision`. That would fix the unlabelled values but leave five copies of the counting, which is the part that is easier to get wrong. A switch over the refusal reason for the counting would also work, but it would spell out the increments again per case and hide that they depend only on whether the event is an error. One `if`/`else` and one condition say it more directly.

The order of evaluation is the point to be careful about. The present code computes `shouldLogExcess` from the count as it stands before the event is added, and only then increments. Because `decideDailyLimits` runs to completion before any counter moves, this is preserved. If the decision were built after the increments, the periodic log would fire for different events. The reset for a new day also has to stay ahead of the decision, so that yesterday's totals cannot refuse today's events, and it does.

Take a public, non-error event with an effective count of 3, while `publicEventsCount` is 50000, `allEventsCount` is 60000, and the limits are the defaults of 100000 and 50000. Today the public branch yields a refusal with `Refusal::PublicEvents`, `shouldLog` true because the excess is 0, and `limit` 50000. The increment takes the two counts to 50003 and 60003, and the decrement brings the second to 60002. With the new structure the decision is the same, the `else` increment adds the same 3, and the condition on the refusal lowers `allEventsCount` to 60002.

Now take an `_err` event when `allEventsCount` is 500 and `maxEventsPerDay` is 500. Today the total limit catches it first, so it is refused with `Refusal::AllEvents`, only the error increment is called, and nothing is decremented. In the new form the total limit is still tested before `isError`, the event takes the error increment, and `Refusal::AllEvents` does not satisfy the decrement condition. An error therefore still never reaches the public limit, whether or not it is accepted.

The decrement looks odd beside an effective count above 1, because the refused event adds 3 to the total and takes away only 1. I am leaving that alone. The present code does it deliberately enough to comment on it, the counters belong to the install's stored metadata, and changing totals has nothing to do with making the function readable. I keep that behaviour and say it in the comment next to the condition, so that it is not mistaken for a slip later.

Two small things follow. The alias `Refusal` is now needed both in the helpers and in the public function, so it moves from the function body to the unnamed namespace, where it stays private to this source file. The opening comment says that the check both decides and updates counts. That remains true, but I reword it to say that the decision comes first and is taken from the day's counts, since this order is now visible in the structure and matters for the log flag.

A test should pin each of the five outcomes by its decision and by all the counters afterwards, since merging the counting is where a mistake would hide. The useful cases are a refused public event with an array parameter, so that the effective count exceeds 1, an error past the error limit, and an error past the total limit, which must not trigger the decrement. I would also check a count exactly at a limit and one above it, where `shouldLog` is true and then false. These expectations hold for the present code as well, so they can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Free helpers for the event path. They decide which events the real-time and DCU limits cover and
  * which names count as conversions. They also build text for parameter logging and compute the day
- * number an instant falls on. The daily-limit check both decides whether an event is refused and
- * updates the day's counts in place.
+ * number an instant falls on. The daily-limit check first decides from the day's counts whether an
+ * event is refused, then updates those counts in place.
  */
 #include "APMEventRoad.h"
 
@@ -16,6 +16,8 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr int64_t kLogEveryExcess = 1000;
 
+using Refusal = APMDailyLimitDecision::Refusal;
+
 bool debugModeEnabled() { return APMMonitor::shared()->isDebugModeEnabled(); }
 
 // Logs when the excess is a multiple of 1000: with a limit of 500, counts 500, 1500 and 2500 log,
@@ -26,6 +28,32 @@
   // Counts above INT32_MAX become INT32_MAX, so the effective count fits the counters' 32-bit
   // argument.
   return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// The refusal of an event that finds `count` already at or above `limit`.
+APMDailyLimitDecision refusedDecision(Refusal refusal, int64_t count, int64_t limit) {
+  return {.accept = false, .refusal = refusal, .shouldLog = shouldLogExcess(count, limit), .limit = limit};
+}
+
+// The decision alone, taken from the counts as they stand before the event is added to them. An
+// accepted event gets the default-constructed decision.
+APMDailyLimitDecision decideDailyLimits(bool isError, bool isPublicEvent, const APMDailyLimits& limits,
+                                        const APMDailyCounts& counts) {
+  // The total limit comes first and holds for errors and other events alike.
+  if (counts.allEventsCount >= limits.maxEventsPerDay) {
+    return refusedDecision(Refusal::AllEvents, counts.allEventsCount, limits.maxEventsPerDay);
+  }
+  // The public limit is not checked for an error.
+  if (isError) {
+    if (counts.errorEventsCount >= limits.maxErrorEventsPerDay) {
+      return refusedDecision(Refusal::ErrorEvents, counts.errorEventsCount, limits.maxErrorEventsPerDay);
+    }
+    return {};
+  }
+  if (isPublicEvent && counts.publicEventsCount >= limits.maxPublicEventsPerDay) {
+    return refusedDecision(Refusal::PublicEvents, counts.publicEventsCount, limits.maxPublicEventsPerDay);
+  }
+  return {};
 }
 }  // namespace
 
@@ -78,53 +106,25 @@
 
 APMDailyLimitDecision APMApplyDailyLimits(const APMEvent& event, bool isPublicEvent, int32_t day,
                                           const APMDailyLimits& limits, APMDailyCounts& counts) {
-  using Refusal = APMDailyLimitDecision::Refusal;
   // A new day resets the counts before any check, so the previous day's totals never refuse
   // today's events.
   if (counts.day != day) counts.resetWithNewDay(day);
   const bool isError = event.name() == "_err";
   const int32_t effectiveCount = clampedCount(APMEffectiveEventCount(event));
-  APMDailyLimitDecision decision;
+  const APMDailyLimitDecision decision = decideDailyLimits(isError, isPublicEvent, limits, counts);
 
-  // Past the total limit the event is refused but still counted, as an error or otherwise, so the
-  // excess keeps growing for the periodic log.
-  if (counts.allEventsCount >= limits.maxEventsPerDay) {
-    decision = {false, Refusal::AllEvents, shouldLogExcess(counts.allEventsCount, limits.maxEventsPerDay),
-                limits.maxEventsPerDay};
-    if (isError) {
-      counts.incrementErrorEventsCountForCurrentDay(day);
-    } else {
-      counts.incrementCountsForCurrentDay(day, isPublicEvent, false, effectiveCount);
-    }
-    return decision;
+  // A refused event is counted like an accepted one, as an error or otherwise, so the excess keeps
+  // growing for the periodic log.
+  if (isError) {
+    counts.incrementErrorEventsCountForCurrentDay(day);
+  } else {
+    counts.incrementCountsForCurrentDay(day, isPublicEvent, false, effectiveCount);
   }
-  if (isError) {
-    if (counts.errorEventsCount >= limits.maxErrorEventsPerDay) {
-      decision = {false, Refusal::ErrorEvents,
-                  shouldLogExcess(counts.errorEventsCount, limits.maxErrorEventsPerDay), limits.maxErrorEventsPerDay};
-      counts.incrementErrorEventsCountForCurrentDay(day);
-      // The refused error raises the error count, keeping its log going, and the all-events count
-      // is lowered by one.
-      counts.decrementAllEventsCount();
-      return decision;
-    }
-    // An accepted error goes only through the error counter; the public limit is not checked for
-    // it.
-    counts.incrementErrorEventsCountForCurrentDay(day);
-    return decision;
+  // After a refusal by the error or the public limit the all-events count is lowered by one,
+  // whatever the effective count was.
+  if (decision.refusal == Refusal::ErrorEvents || decision.refusal == Refusal::PublicEvents) {
+    counts.decrementAllEventsCount();
   }
-  if (isPublicEvent && counts.publicEventsCount >= limits.maxPublicEventsPerDay) {
-    decision = {false, Refusal::PublicEvents,
-                shouldLogExcess(counts.publicEventsCount, limits.maxPublicEventsPerDay), limits.maxPublicEventsPerDay};
-    // A refused public event is still counted as public, and the all-events count is then lowered
-    // by one.
-    counts.incrementCountsForCurrentDay(day, true, false, effectiveCount);
-    counts.decrementAllEventsCount();
-    return decision;
-  }
-  // Any event that passes every limit is counted with its effective count, and the decision stays
-  // as default-constructed.
-  counts.incrementCountsForCurrentDay(day, isPublicEvent, false, effectiveCount);
   return decision;
 }
 
